A caller that keeps catalogue results and checks VersionCatalogo to know whether they are stale gets no sign that the active company has changed, so it may go on using another company's products and prices. The version should also differ when the company does.

VersionCatalogo returns the value of PRAGMA data_version, or 0 if the statement gives no row. SQLite changes that value only when another connection commits. The reads around it, such as ProductosPorNumeroPorCodigo and UnidadProducto, also depend on idEmpresa_(), which is evaluated at each call. When the catalogue is built from a ContextoCaja, the company follows IdEmpresaActual, which the login and the settings can change without any commit to the store. The answers then change while the version does not.

I want the company id inside the number itself, so a caller that already compares two versions needs no second check. Adding the id to data_version would be shorter, but company 1 at version 3 and company 2 at version 2 would both give 4. SQLite's data_version is a 32-bit value, so I can put the company in the upper half of the qint64 and the version in the lower half, and no two pairs collide. Clearing something on a company change is not an option here, because this class only evaluates the id when asked and is not told of the change.

Take data_version 2. Today company 1 and company 2 both give 2. With the id in the upper half, company 1 gives 4294967298 and company 2 gives 8589934594. Going back to company 1 with no commit in between gives 4294967298 again, which is right, since what was read for that company still holds. Company 0 still gives 2. The lower half goes through quint32 because SQLite may hand back a large version as a negative integer, and its sign bits would otherwise overwrite the company.

The return type stays qint64, but the values themselves become larger for a positive company id. The comment already says that the number means nothing by itself, so callers probably test only for equality; it still has to be checked that none orders the values or stores them in an int. A test should change IdEmpresaActual on a context-based catalogue and expect a different version, restore it and expect the first one, and confirm that a commit from another connection still changes the number.

@@ -14,6 +14,18 @@
 #include "sale/LNProductosImpuestos.h"
 
 namespace zarvo {
+
+namespace {
+
+// The company id above the store's version, which SQLite keeps in 32 bits: two results are equal
+// only when both the company and the version are. The version may read as negative; the unsigned
+// conversion keeps its sign out of the company's half.
+qint64 VersionDeEmpresa(int idEmpresa, qint64 versionDatos) {
+  constexpr int kBitsVersion = 32;
+  return (static_cast<qint64>(idEmpresa) << kBitsVersion) | static_cast<quint32>(versionDatos);
+}
+
+}  // namespace
 
 AProducto CatalogoVentaBD::ProductosPorNumeroPorCodigo(const QString& texto) {
   return ObtenerProductosPorNumeroPorCodigo(conexion_, idEmpresa_(), texto);
@@ -42,9 +54,12 @@
 
 // SQLite changes data_version when another connection commits, not when this one does. The number
 // means nothing by itself: compare it with an earlier value read through the same connection.
+// Most reads here also depend on the company, so its id is part of the number: a caller that keeps
+// results notices a company change the same way as a commit.
 qint64 CatalogoVentaBD::VersionCatalogo() {
   bd::Sentencia version = conexion_.Preparar("PRAGMA data_version");
-  return version.Siguiente() ? version.Entero64En(0) : 0;
+  const qint64 versionDatos = version.Siguiente() ? version.Entero64En(0) : 0;
+  return VersionDeEmpresa(idEmpresa_(), versionDatos);
 }
 
 // Replaces the interface's default, which offers only the base and the sale unit.
